A PixelRegion shows only its first channelCount channels, but windows derived from it can bring back others. Selecting an index past the shown channels, or resizing to a larger channel count, picks up whatever number was left in the channel list, so an operation may work on the wrong store channel. This even revives a region whose list was refused. Such positions should show no store channel, and a refused list or count should leave no channel numbers behind. Selecting should also work when the index list is the region's own channels. Return values and resulting channel counts should stay as they are.

A region has two fields that together say what it shows: channels, a fixed array of kMaxChannels entries, and channelCount, which says how many of those entries are meant. Entries at channelCount and beyond are leftovers. They may be the zeros a fresh region starts with, or numbers from a longer list that was set earlier.

SelectChannels does not respect that boundary. It copies src into from and then tests only indexList[i] < kMaxChannels before reading from.channels[indexList[i]]. An index that is past from.channelCount but below kMaxChannels, which is 24, therefore reads a leftover entry and presents it as a legitimate choice.

Resized has the same weakness in another form. It copies r, moves the rect and assigns the requested count to result.channelCount. If that count is larger than r.channelCount, the leftover entries become shown channels, although nobody chose them.

Take a region built with the list 4, 7, whose other entries are still zero. Selecting the indices 1, 2 gives channels 7 and 0 today. The second position shows store channel 0, although the source region has no third channel. An operation handed that region would read or write channel 0. With the new lines the same call gives 7 and 24, so the second position names no store channel. The count is 2 and the answer is true in both cases.

Refused lists make the problem worse. SetChannels checks and stores in the same loop, so on that same region the list 5, 24 first writes 5 into channels[0], then meets the bad number, sets channelCount to 0 and answers false. The array now begins 5, 7. If the region is not empty, resizing it to another size with a count of 2 shows channels 5 and 7, a mixture that no caller ever asked for. Set has the same loop and can leave the same kind of mixture.

For a position without a channel I keep the marker that SelectChannels already writes for an index of 24 or more, namely kMaxChannels itself. Its consequence is described in the header, which promises a null origin for a channel without data, and scalers such as FractalZoom already test ChannelOrigin(0) for null. The alternative is to refuse the whole selection when one index is too large. That would change the return value and the count for calls that succeed today, and it would treat an index of 5 more harshly than an index of 30 is treated now.

For Resized I also considered capping the result at r.channelCount. A caller that asks for three channels would then get fewer without any notice, and code that loops over its own count could disagree with the region. Keeping the requested count and marking the extra entries leaves the shape of the result as it is today. AlignedForOrientation obtains its window from Resized, so it follows the same rule without any logic of its own.

The boundary test belongs in one small helper that answers the channel shown at a position, or kMaxChannels when the position is past the shown ones. A second helper marks the entries from a given position on. Resized calls it with r.channelCount, not with the new count, because the entries below r.channelCount are the real choices and must survive.

For Set and SetChannels, I check the whole list before storing any of it. On refusal, the region's entries are all marked and channelCount becomes 0. A refused list then leaves neither its own first numbers nor the earlier ones. Set still updates its other fields before the check, as its comment says. It also keeps its count test ahead of the list check, so a list with too large a count is not read.

SelectChannels has one more way to pick the wrong channel. The line *this = from runs before indexList is read. If a caller passes the target region's own channels as the index list and another region as src, that assignment replaces the indices with the source's channel numbers. With target channels 1, 0 and source channels 4, 7, the loop looks up positions 4 and 7 instead of 1 and 0. I build the result in a local region and assign it to *this last, which gives 7, 4. The case where src is this region stays safe for the same reason.

I do not clear the entries past the count after a successful Set. All fields of PixelRegion are public, and a caller may raise channelCount by hand afterwards. Wiping those entries would change what such code gets, while the selecting and resizing functions no longer need the entries to be clean. Callers that read channels directly after a refusal will notice a difference: they find 24 in each entry instead of old numbers. The same holds for a selection refused because its count is above 24.

What correct callers pass today should come out the same. An index below the source's channelCount reads the same entry as before, and a resize to an equal or smaller count shows the same channels. ScaledRenderer and DoublingScaler select one channel at a time, probably with an index that is within the source's count. That still has to be checked, because a caller that relied on a leftover zero would now get a position without a channel.

The tests should pin the boundary exactly. With channels 4, 7, index 1 must give 7, and index 2 must give a null ChannelOrigin while channelCount stays as requested. Growing a one-channel region to three through Resized and through AlignedForOrientation should keep the first origin, apart from any move of the corner, and give null for the other two. Shrinking from three channels to one and growing back to three should behave the same way, since the two dropped channels are then leftovers as well.

Further cases should cover refusal and shared storage. After SetChannels refuses 5, 24, the count must be 0, and a later resize or selection must show no store channel. Set deserves the same case, together with a check that its rect and stride are updated despite the refusal. Finally, a selection that uses the target's own channels as indices should give the same result as one that uses a separate copy of that list, both with a different source and with the region itself as the source.

@@ -3,7 +3,9 @@
  * list of store channels it shows. Sub-windows, resized and orientation-aligned windows and
  * channel addresses are all derived from these fields. Only CopyFrom and Fill touch pixels,
  * handing the region to a copier or filler chosen by its sample size. Set and SetChannels reject a
- * store channel number of kMaxChannels or more by leaving channelCount 0.
+ * store channel number of kMaxChannels or more by leaving channelCount 0 and no store channel in
+ * channels. Entries of channels at channelCount and beyond are leftovers: no derived window shows
+ * them, and a position that has no channel to show holds kMaxChannels instead.
  */
 #include "pixels/PixelRegion.h"
 
@@ -16,6 +18,35 @@
 const std::uint16_t IdentityChannelList[kMaxChannels] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
+namespace {
+
+// The store channel that region shows at position i, or kMaxChannels, which no store channel has as
+// its number, when i lies past the channels shown.
+std::uint16_t ShownChannel(const PixelRegion& region, std::uint16_t i) {
+  return i < region.channelCount && i < kMaxChannels ? region.channels[i] : kMaxChannels;
+}
+
+// Marks the entries of channels from first on as showing no store channel.
+void HideChannelsFrom(PixelRegion* region, std::uint16_t first) {
+  for (std::uint16_t i = first; i < kMaxChannels; ++i) region->channels[i] = kMaxChannels;
+}
+
+// Leaves the region without channels, so that no window derived from it can show an earlier one.
+void DropChannels(PixelRegion* region) {
+  HideChannelsFrom(region, 0);
+  region->channelCount = 0;
+}
+
+// Whether each of the count entries of list can be the number of a store channel.
+bool NamesStoreChannels(std::uint16_t count, const std::uint16_t* list) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (list[i] >= kMaxChannels) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PixelRegion::Set(const Rect& r, PixelStore* s, std::int32_t stride, std::int32_t rows,
                       std::uint16_t count, const std::uint16_t* channelList, std::int32_t isBottomUp) {
   rect = r;
@@ -24,14 +55,13 @@
   bufferRows = rows;
   bottomUp = isBottomUp;
   pixelStep = s ? s->pixelStep : 0;
-  // channelCount is zeroed before the list is checked, so a rejected list leaves no channels while
-  // the other fields are already updated.
-  channelCount = 0;
-  if (count > kMaxChannels) return false;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (channelList[i] >= kMaxChannels) return false;
-    channels[i] = channelList[i];
+  // The whole list is checked before any of it is stored. A rejected list leaves no channels,
+  // neither its own nor earlier ones, while the other fields are already updated.
+  if (count > kMaxChannels || !NamesStoreChannels(count, channelList)) {
+    DropChannels(this);
+    return false;
   }
+  for (std::uint16_t i = 0; i < count; ++i) channels[i] = channelList[i];
   channelCount = count;
   return true;
 }
@@ -43,27 +73,29 @@
 }
 
 bool PixelRegion::SelectChannels(const PixelRegion& src, std::uint16_t count, const std::uint16_t* indexList) {
-  const PixelRegion from = src;  // src may be this region
-  *this = from;
-  pixelStep = store ? store->pixelStep : 0;
+  // The result is built aside, because src may be this region and indexList may be this region's
+  // channels. An index counts the channels that src shows: when src shows 4 and 7, index 1 picks 7
+  // and index 2 picks no store channel.
+  PixelRegion result = src;
+  result.pixelStep = result.store ? result.store->pixelStep : 0;
   if (count > kMaxChannels) {
-    channelCount = 0;
+    DropChannels(&result);
+    *this = result;
     return false;
   }
-  channelCount = count;
-  for (std::uint16_t i = 0; i < count; ++i)
-    channels[i] = indexList[i] < kMaxChannels ? from.channels[indexList[i]] : kMaxChannels;
+  result.channelCount = count;
+  for (std::uint16_t i = 0; i < count; ++i) result.channels[i] = ShownChannel(src, indexList[i]);
+  *this = result;
   return true;
 }
 
 bool PixelRegion::SetChannels(const std::uint16_t* list) {
-  for (std::uint16_t i = 0; i < channelCount; ++i) {
-    if (list[i] >= kMaxChannels) {
-      channelCount = 0;
-      return false;
-    }
-    channels[i] = list[i];
+  // As in Set, a rejected list leaves neither its own channels nor earlier ones.
+  if (!NamesStoreChannels(channelCount, list)) {
+    DropChannels(this);
+    return false;
   }
+  for (std::uint16_t i = 0; i < channelCount; ++i) channels[i] = list[i];
   return true;
 }
 
@@ -90,6 +122,9 @@
   if (r.IsEmpty() || (r.Width() == width && r.Height() == height && r.channelCount == count)) return r;
   PixelRegion result = r;
   result.rect = Rect(r.rect.top, r.rect.left, r.rect.top + height, r.rect.left + width);
+  // A larger count adds positions without a store channel: one channel resized to a count of 3 keeps
+  // the first and has no origin for the other two.
+  HideChannelsFrom(&result, r.channelCount);
   result.channelCount = count > kMaxChannels ? 0 : count;
   return result;
 }
@@ -97,6 +132,7 @@
 PixelRegion PixelRegion::AlignedForOrientation(const PixelRegion& r, std::int32_t width, std::int32_t height,
                                                std::uint16_t count, std::int32_t o) {
   if (r.IsEmpty() || (r.Width() == width && r.Height() == height && r.channelCount == count)) return r;
+  // Resized also settles the channels, so a count above r's adds positions without a store channel.
   PixelRegion result = Resized(r, width, height, count);
   // Orientations 2, 3, 5 and 7 start at the bottom, and 1, 3, 6 and 7 start at the right. For
   // these, a shrunken window is shifted to keep that edge: a height of 100 trimmed to 60 under
